In a small window the interstitial's INSTALL button is drawn smaller than the minimum hit size that UI controls get, and a tap just beside it does nothing. The close and skip buttons already respond over at least that size, and INSTALL should too. The rules for what a finger lands on are also written out separately in takesPointer and release, so they can drift apart; both should follow one rule. A tap should count only when the finger goes down and comes up on the same button or banner. Banners keep their exact drawn touch area.

A finger on an ad is judged in two places today. takesPointer returns true for any full-screen ad and otherwise loops over the visible banners. release runs its own banner loop, then tests the close or skip button, then tests INSTALL. Each function carries its own copy of which rectangles count and when.

The visible fault is in the INSTALL test. release passes buttonRect through grownToAtLeast with kMinHitSize before calling tapped, but it passes s.installRect to tapped as it stands. installRect is 300 by 80 at scale 1, and kMinHitSize is 48, so at any scale below 0.6 the button is less than 48 pixels high. The layout code already gives small UI controls a grown hit area, so INSTALL is the exception among the buttons.

A 640 by 360 window shows it. canvasScale takes the smaller axis ratio against 1280 by 720, which gives 0.5, so installRect starts at (245, 220) and is 150 wide and 40 high. A finger that goes down and comes up at (320, 217) is three pixels above the drawn button. Under the present lines neither the close button nor INSTALL contains that point, and release does nothing. With the touch area grown about its centre, INSTALL spans 216 to 264 vertically, the same tap lands on it, and the advertised page opens. In a 1280 by 720 window the button is 80 pixels high, so its touch area does not grow.

The smallest fix would be to wrap installRect in grownToAtLeast inside release. That cures the symptom but leaves the cause, which is that touch areas are decided wherever they happen to be needed. I prefer a single function, touchAt, that takes an AdScreen and a point and answers which part of an ad lies there. The rectangles, their growth and their precedence then sit together, and both public functions ask the same question.

The answer needs slightly more than a yes or no. I use an AdPart with None, Backdrop, Banner, Leave and Install. Backdrop matters because a full-screen ad takes every finger, including one that hits no button and one that arrives before the close button appears. takesPointer becomes a comparison with None, so it still returns true during the close delay. Leave covers both close and skip, because they share buttonRect and differ only in what release does with them.

A banner also needs its index. If a finger goes down on the top-left banner and comes up on the top-right one, both points are Banner, and comparing the part alone would open a page for a drag across the screen. The present loop avoids this by testing both points against one rectangle at a time. AdTouch therefore carries the corner index, and samePart compares it along with the part. For the other parts the index stays 0, so it never spoils their comparison.

I considered growing the banners as well, since they are only 50 reference pixels high. I decide against it, because a banner shares the screen with the running game. The UI asks takesPointer before it gives a finger to a control, and it also asks whether a control's centre is covered by an ad. A larger banner area would take touches from controls beside it. A full-screen ad already takes every finger, so growing INSTALL costs the game nothing.

The timing rule in release has to survive. The layout is computed when the finger lifts, and both points are tested against that layout, so a close button that appears while the finger is held can still be pressed by it. I keep this by computing one AdScreen and calling touchAt on it twice. Storing the part at the moment of the press would break that rule, and it would also give the overlay state between calls, which it avoids on purpose.

Precedence stays as it is: the close button is tested before INSTALL, so it wins where their touch areas overlap. One corner differs. Today a finger that goes down on INSTALL alone and lifts inside such an overlap opens the page, because INSTALL contains both points. With touchAt the two ends resolve to different parts, and nothing is pressed. That fits the rule that a tap begins and ends on the same thing. By my arithmetic the two areas meet only in a window around a hundred pixels wide, so I accept the difference.

The actions themselves do not change. A banner opens its own house ad, INSTALL opens kInterstitialAd, close calls closeInterstitial on the local service, and skip calls endRewardedVideo with RewardOutcome::Skipped. The signatures of takesPointer and release stay the same, so the UI code that calls takesPointer compiles as before, and its answers for any given point are the same too. installRect also keeps its drawn size, because the window draws from it, and a short comment there says that touch uses a larger area at small scales.

The comment at the top of the file needs to change as well. It says that both functions test against the layout so that touch follows the same rectangles, which is only partly true even now, because the close button is grown. It should point to touchAt as the place where touch areas are decided.

A test should pin the 640 by 360 case with an interstitial showing: a tap at (320, 217) opens one link, and a tap at (320, 200), which is outside the grown area, opens none. At 1280 by 720 a tap at (640, 430) should still open nothing, since INSTALL starts at 440 there. I would add a drag between two visible banners that opens no page, a drag from INSTALL to the close button that neither closes the ad nor opens a page, and a check that takesPointer is true away from the buttons before the close delay has passed.

@@ -1,9 +1,9 @@
 /*
  * Turns the ad service's state into a screen layout, and finger taps into calls on that service or
  * the app. Nothing is kept between calls: screen() works out the layout afresh from the service
- * and the window size, and both takesPointer() and release() test against it, so touch follows the
- * same rectangles. Full-screen ads are recognised only for LocalAdService; with another service
- * just the banners count.
+ * and the window size, and touchAt() names the part of an ad under a point. Both takesPointer() and
+ * release() ask it, so they agree on every touch area. Full-screen ads are recognised only for
+ * LocalAdService; with another service just the banners count.
  */
 #include "engine/ui/AdOverlay.h"
 
@@ -16,6 +16,24 @@
 #include "platform/App.h"
 
 namespace cs {
+
+namespace {
+
+// The part of an ad that a point lands on.
+enum class AdPart {
+    None,      // no ad there: the finger belongs to the game
+    Backdrop,  // a full-screen ad, but none of its buttons
+    Banner,
+    Leave,  // the interstitial's close button or the rewarded video's skip button
+    Install,
+};
+
+struct AdTouch {
+    AdPart part = AdPart::None;
+    std::size_t banner = 0;  // indexed by BannerCorner; stays 0 for the other parts
+};
+
+}  // namespace
 
 FullScreenAd fullScreenAdOf(const AdService& ads) {
     const auto* local = dynamic_cast<const LocalAdService*>(&ads);
@@ -55,6 +73,8 @@
         // At scale 1 in a window 1280 wide, the left edge is 1280 - 64 - 24 = 1192.
         s.buttonRect = {size.x - side - margin, margin, side, side};
         s.buttonVisible = s.secondsShown >= kCloseDelay;
+        // The drawn size. Below scale 0.6 it is less than kMinHitSize high, and touchAt() grows the
+        // touch area.
         s.installRect = {size.x * 0.5f - 150.0f * s.scale, size.y * 0.5f + 80.0f * s.scale, 300.0f * s.scale,
                          80.0f * s.scale};
     } else if (s.fullScreen == FullScreenAd::Rewarded) {
@@ -66,19 +86,35 @@
     return s;
 }
 
+namespace {
+
+// Decides every touch area and which one wins.
+AdTouch touchAt(const AdScreen& s, Vec2 p) {
+    if (s.fullScreen == FullScreenAd::None) {
+        // A banner is touched exactly where it is drawn: the space beside it is the game's.
+        for (std::size_t i = 0; i < 4; ++i)
+            if (s.banners[i] && rectContains(s.bannerRects[i], p)) return {AdPart::Banner, i};
+        return {};
+    }
+    // The touch areas can be larger than the drawn buttons. Leave is tested before Install, so it
+    // wins where the two overlap.
+    if (s.buttonVisible && rectContains(grownToAtLeast(s.buttonRect, kMinHitSize), p)) return {AdPart::Leave};
+    if (s.fullScreen == FullScreenAd::Interstitial && rectContains(grownToAtLeast(s.installRect, kMinHitSize), p))
+        return {AdPart::Install};
+    return {AdPart::Backdrop};
+}
+
+}  // namespace
+
 bool AdOverlay::takesPointer(const AdService& ads, Vec2 size, Vec2 p) {
-    const AdScreen s = screen(ads, size);
-    // Holds during the close delay as well, when no button can be pressed yet.
-    if (s.fullScreen != FullScreenAd::None) return true;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (s.banners[i] && rectContains(s.bannerRects[i], p)) return true;
-    return false;
+    // A full-screen ad takes the finger during the close delay as well, as Backdrop.
+    return touchAt(screen(ads, size), p).part != AdPart::None;
 }
 
 namespace {
 
-// A tap: the finger went down and came up on the same thing.
-bool tapped(const Vec4& rect, Vec2 down, Vec2 up) { return rectContains(rect, down) && rectContains(rect, up); }
+// A tap: the finger went down and came up on the same part, and for banners on the same one.
+bool samePart(const AdTouch& down, const AdTouch& up) { return down.part == up.part && down.banner == up.banner; }
 
 void openAdPage(AppServices& app, std::size_t ad) { app.openLink(houseAdPage(kHouseAds[ad])); }
 
@@ -88,23 +124,19 @@
     // Laid out at the moment of lifting: a close button that appeared while the finger was down
     // can be pressed by it.
     const AdScreen s = screen(ads, size);
-    if (s.fullScreen == FullScreenAd::None) {
-        for (std::size_t i = 0; i < 4; ++i)
-            if (s.banners[i] && tapped(s.bannerRects[i], down, up)) openAdPage(app, i);
-        return;
-    }
-    // The touch area can be larger than the drawn button. It is tested before INSTALL, so it wins
-    // where the two overlap.
-    const Vec4 hit = grownToAtLeast(s.buttonRect, kMinHitSize);
-    if (s.buttonVisible && tapped(hit, down, up)) {
+    const AdTouch touch = touchAt(s, up);
+    if (!samePart(touchAt(s, down), touch)) return;
+    if (touch.part == AdPart::Banner) {
+        openAdPage(app, touch.banner);
+    } else if (touch.part == AdPart::Install) {
+        openAdPage(app, kInterstitialAd);
+    } else if (touch.part == AdPart::Leave) {
         if (s.fullScreen == FullScreenAd::Interstitial) {
             if (auto* local = dynamic_cast<LocalAdService*>(&ads)) local->closeInterstitial();
         } else {
             ads.endRewardedVideo(RewardOutcome::Skipped);
         }
-        return;
     }
-    if (s.fullScreen == FullScreenAd::Interstitial && tapped(s.installRect, down, up)) openAdPage(app, kInterstitialAd);
 }
 
 }  // namespace cs
